Asset loaders may load other assets, but nothing notices when such a chain leads back to an asset that is still being loaded. Two assets that name each other, or one that names itself, make their loaders call each other until the stack runs out, and the program dies without saying which files are at fault.

A load that comes back to an asset whose loader is still running should fail like any other failed load. Its message should list the assets in the circle, in order and with their types. A loader replaced during its own load may still load the same path afresh.

The comment in `Load` says that a loader may load other assets, and it gives the example of a sheet's frame that loads its sheet. So `Load` is re-entrant by design: it copies the loader, calls it with the path, and that loader may call `Load` again for another type and path. The result goes into `Cache` only after the loader has returned. While a loader runs, the registry therefore holds no trace of what is being loaded.

That is the cause of the problem. Suppose the loader for `Sprite` at "a.json" asks for a `SpriteAtlas` at "b.json", and the loader for that atlas asks for the `Sprite` at "a.json" again. The second request for "a.json" finds nothing stored, because the first one has not finished, so it calls the same loader with the same path. Under the present lines this repeats until the stack overflows. An asset that names itself does the same with a circle of one.

These assets are described in files that people write, so a circle is an ordinary authoring mistake. `Load` already has a way to report mistakes, namely a null value with a message, as it does for a type without a loader. A circle should come out the same way, and since the fault lies in the connection between files, the message has to show the whole circle. Naming only the last path would leave the author to search for the other half.

I keep the loads whose loaders are running in a vector in `Registry`, called `Loading`, with the outermost load first. Each entry holds the type, the path and a version number of the loader. Before running a loader, `Load` looks for an entry equal to the one it is about to start. If there is one, everything from that entry to the end of the vector is exactly the circle, in the order in which the assets asked for each other, so the message can be built directly from it.

With the example above, `Loading` holds "a.json" as `Sprite` and "b.json" as `SpriteAtlas` when the second request for "a.json" arrives. `FindLoading` returns 0, which is less than the size 2, so the loader is not called again. Assuming both types live in the `engine` namespace, whose prefix the type names probably drop, the message reads: asset 'a.json' needs itself to load: 'a.json' (Sprite) -> 'b.json' (SpriteAtlas) -> 'a.json' (Sprite). If some "c.json" had started the whole thing, `FindLoading` would return 1 and "c.json" would be left out, because it leads to the circle but is not part of it.

A simple limit on nesting depth would also stop the recursion, and it would need only a counter. I decide against it because any limit is arbitrary: a long but valid chain could be refused, and a circle would be run through many times before anyone heard of it. Putting a placeholder into `Cache` before the loader runs is another option that the code suggests. A placeholder, however, would have to be told apart from a real value wherever the cache is read, and it would have to be taken out again after a failure. A separate list leaves the meaning of the cache alone.

The type has to be part of the comparison. Two types may well be loaded from the same path, for example a picture read once as an atlas and once as a single sprite, and a loader for one may rightly ask for the other. Only the same type with the same path is a circle. The entry stores a pointer to the `std::type_info` rather than a `std::type_index`, because `DemangledTypeName` needs the `std::type_info` to print the name, and such objects live as long as the program.

The loader version covers a case that ends properly today. The existing comment allows a loader to set a loader while it runs, which is why `Load` works on a copy. A loader that installs a replacement for its own type and then loads the same path reaches the new loader, and that is not a circle. `SetLoader` therefore increments `LoaderVersion` when it replaces the loader of a known type, and an entry from before the replacement no longer matches. A freshly registered type starts at 0 through the member's default, so the initializer list in `push_back` can stay as it is.

An entry must disappear when its loader ends, however it ends. If a loader throws and the entry stays behind, the next attempt at the same path is wrongly refused as circular. For that reason `LoadScope` adds the entry in its constructor and takes it off in its destructor. Nested loads finish in the reverse order of their start, so taking off the last entry always takes off the right one. The path is kept as a `std::string_view` without a copy, which is safe because the caller of `Load` waits for the loader, and `Load` already uses the same view after the loader returns.

One kind of loader does notice the difference. A loader that recognises its own re-entry for the same path and answers with some default now gets the error from `Load` before it is entered a second time. I accept this, since the refusal is the purpose of the change, and such a loader can still react to the null value. What a loader does with a failed inner load remains its own decision: it may pass the message on or succeed without that asset, in which case its result is stored like any other.

Ordinary loads pay little. The search runs only when a loader is about to run, and the vector is as long as the nesting is deep, probably one or two entries. The registry takes no lock in these lines, and `Loading` relies on the same assumption, that assets are loaded from one thread at a time.

A test should make a `Branch` loader and a `Leaf` loader ask for each other and check that the load returns a null value, with a message that contains both paths in order when the loaders pass it on. Further cases should cover an asset that names itself, the same path loaded under two types without an error, and a second attempt after a loader has thrown. The last case is a loader that replaces itself and then loads its own path, which must still succeed.

@@ -28,9 +28,19 @@
     std::type_index Type;
     std::function<LoadResult(std::string_view)> Loader;
     std::map<std::string, std::shared_ptr<const void>, std::less<>> Cache;
+    unsigned LoaderVersion = 0; // grows whenever Loader is replaced
+};
+// A load whose loader is still running. Path is the view given to Load, whose caller waits
+// for that loader, so it needs no copy.
+struct LoadInProgress {
+    const std::type_info* Type;
+    std::string_view Path;
+    unsigned LoaderVersion;
 };
 struct Registry {
     std::vector<TypeAssets> Types;
+    // Outermost first: each entry's loader asked for the entry after it.
+    std::vector<LoadInProgress> Loading;
 
     TypeAssets* Find(const std::type_info& type) {
         for (TypeAssets& t : Types) {
@@ -40,10 +50,44 @@
         }
         return nullptr;
     }
+
+    // The index in Loading of the same asset in the hands of the same loader, or
+    // Loading.size() when there is none. A loader set meanwhile may load the path afresh.
+    size_t FindLoading(const LoadInProgress& load) const {
+        const auto it =
+            std::find_if(Loading.begin(), Loading.end(), [&load](const LoadInProgress& other) {
+                return other.LoaderVersion == load.LoaderVersion && other.Path == load.Path &&
+                       *other.Type == *load.Type;
+            });
+        return static_cast<size_t>(it - Loading.begin());
+    }
 };
 Registry& State() {
     static Registry registry;
     return registry;
+}
+
+// Lists a load as in progress until the scope is left, also when its loader throws.
+class LoadScope {
+public:
+    explicit LoadScope(const LoadInProgress& load) { State().Loading.push_back(load); }
+    ~LoadScope() { State().Loading.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// The message for a load that came back to Loading[first]; the entries from there on are
+// the circle: "asset 'a' needs itself to load: 'a' (Sprite) -> 'b' (Sheet) -> 'a' (Sprite)".
+std::string CircularLoadError(size_t first) {
+    const std::vector<LoadInProgress>& loading = State().Loading;
+    const auto describe = [](const LoadInProgress& load) {
+        return "'" + std::string(load.Path) + "' (" + DemangledTypeName(*load.Type) + ")";
+    };
+    std::string text = "asset '" + std::string(loading[first].Path) + "' needs itself to load: ";
+    for (size_t i = first; i < loading.size(); ++i) {
+        text += describe(loading[i]) + " -> ";
+    }
+    return text + describe(loading[first]);
 }
 } // namespace
 
@@ -51,6 +95,7 @@
     Registry& r = State();
     if (TypeAssets* found = r.Find(type)) {
         found->Loader = std::move(loader);
+        ++found->LoaderVersion;
     } else {
         r.Types.push_back({std::type_index(type), std::move(loader), {}});
     }
@@ -89,8 +134,15 @@
     if (!assets || !assets->Loader) {
         return {nullptr, "no loader for assets of type " + DemangledTypeName(type)};
     }
-    // A loader may load other assets (a sheet's frame loads its sheet); should one set a
-    // loader, the list may move, so this runs a copy and finds the entry again after it.
+    // A loader may load other assets (a sheet's frame loads its sheet). One that leads back
+    // to an asset still being loaded would go round without end, so that load is refused.
+    const LoadInProgress load{&type, path, assets->LoaderVersion};
+    if (const size_t first = State().FindLoading(load); first < State().Loading.size()) {
+        return {nullptr, CircularLoadError(first)};
+    }
+    const LoadScope scope(load);
+    // Should a loader set a loader, the list of types may move, so this runs a copy and
+    // finds the entry again after it.
     const auto loader = assets->Loader;
     LoadResult result = loader(path);
     if (result.first) {
